Popups do not follow their form correctly in three situations. A form that sits behind another active window of the application brings its hidden popups back as soon as it is maximized or shown again, so they float over the window the user works in. Activating a form that is still minimized shows its popups with no form under them. And when a control inside a popup opens a dialog, the form's deactivation hides the popup from under that dialog. Popups should stay hidden in the first two cases until their form is really back, and stay visible in the third.

The hook turns five events of the form into calls of ShowPopups. Deactivation hides the popups unless the active window is one of them, activation shows them, and Show, Hide and WindowStateChange pass on whatever PopupsShownWithForm says about the form's visibility and minimized state. Each branch looks at only part of the situation, and the three faults come from the parts that are left out.

The first fault is in the branch for Show, Hide and WindowStateChange. It asks whether the form is visible and not minimized, but not whether the form is active. Take a visible form whose popup was hidden because another window of the application became active. If the program now maximizes that form, isVisible() is true and isMinimized() is false, so the present code calls ShowPopups(true). The popup appears above the window the user is working in, although the deactivation that hid it still holds.

The second fault mirrors the first. The WindowActivate branch calls ShowPopups(true) without looking at the form at all. A window system may activate a minimized form before restoring it, and a program can activate one without restoring it. With isMinimized() true, the popup is shown while its form is still out of sight.

The third fault is in IsOwnPopup, which compares the active window with each popup by pointer. That covers a focus-taking popup that becomes active itself. It does not cover a dialog whose parent is the hosted control. A popup shown without taking the focus leaves the form active, so opening such a dialog deactivates the form. The active window is then the dialog, which equals no entry of FPopups, and ShowPopups(false) hides the popup that the dialog belongs to.

For the dialog I follow parentWidget() from the active window upwards and stop at a match. With a dialog whose parent is a control hosted in the popup, the walk visits the dialog, the control and any widgets between, and then the popup, so IsOwnPopup returns true and nothing is hidden. QWidget::parentWidget() crosses window borders, which is what this needs. A popup is still only compared by address, and a null window ends the walk at once with false, so the separate null test in the lambda's caller is no longer necessary.

The walk goes only upwards from the active window. A dialog opened from the form itself has the form among its parents but not the popup, so it still counts as foreign and the popups are hidden as they are today. That is the right result, because such a dialog has nothing to do with the popup.

For the activation I use the same visibility rule as the other branch, through a small helper so that both ask the same question. When a minimized form is activated, the rule gives false and the popups stay hidden. The later restore arrives as a WindowStateChange; by then the form's window is the active one, so the popups come back there. If the system restores first and activates second, the activation finds a form that is no longer minimized and shows them. Either order ends in the same state.

For the state change I need three outcomes instead of two. A hidden or minimized form hides its popups, as now. A form that is shown and active, or whose own popup is active, shows them. A form that is shown while a foreign window is active does neither. I considered hiding in that last case as well, but a popup can be anchored in a window other than the form its control came from. Maximizing the control's form would then hide a popup that was rightly visible over the active window. Leaving the popups as they are avoids that, and the next WindowActivate still brings hidden ones back.

A null active window needs a deliberate choice. It can mean that another application is in front, but it can also mean that this application is between two activations while a form is being shown or restored. The hook cannot tell these apart from QApplication::activeWindow() alone, so I keep the present result there and let the popups come back. Being stricter would risk popups that stay hidden after an ordinary restore whenever the activation comes without a separate event.

I compare the active window with form.window() rather than with the form itself. If the form is later placed inside another window, the active window is the outer one, and a direct comparison would treat the form as inactive for good. Remembering the last deactivation in a flag would be an alternative, but it would need new state in the hook and would have to be corrected on every route by which a form comes back. Asking Qt for the active window at the moment of the event is simpler.

In the maximizing example the new code gives this: the rule is true, the active window is not null and differs from form.window(), and IsOwnPopup on it is false, so ShowPopups is not called and the popup stays hidden. If the user minimizes and restores a form that is active, the first event gives false from the rule and hides the popup, and the second finds the form's window active and shows it, the same as before.

Tests should pin down each situation with the opposite case beside it. Maximizing a form behind another active window must leave the popup hidden, and activating the form afterwards must show it. Activating a minimized form must not show the popup, while restoring it must. Deactivation in favour of a dialog parented to the hosted control must keep the popup visible, while deactivation in favour of an unrelated window must still hide it. A popup that is visible over another window while its control's form is maximized should also stay visible, because that guards the choice to leave popups alone rather than hide them.

@@ -18,6 +18,28 @@
   return hooks;
 }
 
+// Whether window is ancestor itself or was opened from inside it. A dialog keeps the widget it was
+// opened for as its parent, so the walk crosses window borders. A null window belongs to nothing.
+bool IsOpenedFrom(const QWidget* window, const QWidget* ancestor) {
+  for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+    if (widget == ancestor)
+      return true;
+  return false;
+}
+
+// Whether the form is in a state in which its popups can be seen, active or not.
+bool FormShowsPopups(const QWidget& form) {
+  return PopupsShownWithForm(form.isVisible(), form.isMinimized());
+}
+
+// Whether no other window of the application is known to be active instead of the form. There may be
+// no active window at all while a form is being shown or restored, and that says nothing against it.
+// The form is compared through its window, since it may have been placed inside another one.
+bool MayBeActive(const QWidget& form) {
+  const QWidget* active = QApplication::activeWindow();
+  return !active || active == form.window();
+}
+
 } // namespace
 
 // The filter sits on the form, so the hook sees the form's events before the form does.
@@ -35,9 +57,12 @@
     FPopups.append(popup);
 }
 
-// Compares plain pointers. The active window may be null, and then it belongs to no popup.
+// A window belongs to a popup when it is the popup or was opened from it, like a dialog of the hosted
+// control. The popups are only compared by address. The active window may be null, and then it belongs
+// to no popup.
 bool TPopupHook::IsOwnPopup(const QWidget* window) const {
-  return window && std::any_of(FPopups.begin(), FPopups.end(), [window](TEasyPopup* p) { return p == window; });
+  return std::any_of(FPopups.begin(), FPopups.end(),
+                     [window](TEasyPopup* p) { return IsOpenedFrom(window, p); });
 }
 
 void TPopupHook::ShowPopups(bool shown) {
@@ -53,19 +78,27 @@
     return false;
   switch (event->type()) {
   case QEvent::WindowDeactivate:
-    // A focus-taking popup that becomes active deactivates its form. That popup must not be hidden
-    // by its own activation.
+    // A focus-taking popup that becomes active deactivates its form, and so does a dialog opened
+    // from a popup. Neither may hide the popup: it would vanish by its own activation, or from
+    // under its dialog.
     if (!IsOwnPopup(QApplication::activeWindow()))
       ShowPopups(false);
     break;
   case QEvent::WindowActivate:
-    ShowPopups(true);
+    // A form can be activated while it is still minimized. Its popups then wait until it is
+    // restored, which arrives as a WindowStateChange.
+    ShowPopups(FormShowsPopups(*FForm));
     break;
   case QEvent::Show:
   case QEvent::Hide:
   case QEvent::WindowStateChange:
-    // Hide when the form is hidden or minimized, and show again when it is shown and restored.
-    ShowPopups(PopupsShownWithForm(FForm->isVisible(), FForm->isMinimized()));
+    // Hide when the form is hidden or minimized, and show again when it is shown and restored. While
+    // another window is active the popups stay as they are: hidden ones would come up over that
+    // window, so they wait for WindowActivate, and visible ones may be anchored in it.
+    if (!FormShowsPopups(*FForm))
+      ShowPopups(false);
+    else if (MayBeActive(*FForm) || IsOwnPopup(QApplication::activeWindow()))
+      ShowPopups(true);
     break;
   default:
     break;
